The write check tries a command with a single text value, so a command that accepts another type, accepts an exact text, or notifies observers while refusing goes undetected. Commands should have to refuse the typed values that ordinary properties are tried with, plus exact text, without notifying observers.

A property without a value goes to `requireCommand`, which makes one attempt: `isTakenAny` with a `std::string` of "1". If that is refused, the loop continues to the next property. Properties with a value go through `writeWrongTypes` instead. `CommandProperty` can go wrong in more ways than one string reveals: it has a `setAny` for any `Poco::Any` and a separate `deSerialize`, which the header says throws because a command is activated, not set. The present code also calls no `subject.at`, so a crash in a command's `setAny` is reported under whichever step was noted before it.

I want `requireCommand` to use the rows of `typedValues`, keep the string "1" as an extra row, and finish with the exact text "1" through `isTaken`. Each attempt notes its step and is made under a `Write`, whose `requireWhole(false)` should fault if the refusal changed the text or told observers. Calling `writeWrongTypes` for commands would be shorter, but it probably lets a command take an int, because an ordinary property may do so. For a command, any acceptance is wrong.

Take a command that refuses strings but accepts the int 1. Today it passes, because only the string "1" is tried. With the wider check, the row for the int 1 raises the existing fault, "a command took a value", and the noted step names the value. A command that refuses "1" but calls its observers also passes today and would fail in `requireWhole`. A command that throws for every value and tells nobody passes in both cases.

I keep the fault's wording and expected text, since something may match on them. The acceptance test comes before `requireWhole`, so a command that takes a value always gets that message. `requireCommand` now needs the `Subject`, so its call changes, and the comment there about a single write has to be corrected. Commands still get no sample afterwards. Tests should pin down a command that accepts only an int, one that accepts only exact text, and one that notifies while refusing.

@@ -137,10 +137,21 @@
     }
 }
 
-void requireCommand(Core::AbstractProperty& command) {
-    // A property without a value is handled as a command, and it must refuse the text 1.
-    if (isTakenAny(command, std::string("1"), "a text"))
-        throw Fault(placeOf(command), "a command took a value", "a refusal: commands are activated");
+void requireCommand(Subject& subject, Core::AbstractProperty& command) {
+    // A property without a value is handled as a command. It must refuse each of the typed values, and
+    // the text 1 both as a value and as an exact text, without telling observers of a change.
+    const auto requireRefusal = [&](const std::string& what, const auto& isTakenNow) {
+        subject.at("property \"{}\", writing {}", command.getName(), what);
+        const Write write(command, "writing " + what);
+        if (isTakenNow())
+            throw Fault(placeOf(command), "a command took a value", "a refusal: commands are activated");
+        write.requireWhole(false);
+    };
+    std::vector<TypedRow> rows = typedValues();
+    rows.push_back({"the text value \"1\"", std::string("1")});
+    for (const TypedRow& row : rows)
+        requireRefusal(row.what, [&] { return isTakenAny(command, row.value, row.what); });
+    requireRefusal("the exact text \"1\"", [&] { return isTaken(command, "1"); });
 }
 
 }  // namespace
@@ -163,8 +174,8 @@
     };
     for (Core::AbstractProperty* property : filter->getPropertyBag().getProperties()) {
         if (!property->hasValue()) {
-            // Commands get only this one write, with no sample fed after it.
-            requireCommand(*property);
+            // Commands must refuse all these writes; no sample is fed after them.
+            requireCommand(subject, *property);
             continue;
         }
         writeWrongTypes(subject, *property);
